The image fuzz target sets the ERC on-time on every defined axis but looks only at the returned status, so a property write that is lost or misapplied goes unnoticed. Check that accepted on-time and end-limit logic values are held, and that refusals, including an out-of-range on-time, change nothing.

The loop over the defined axes calls qmxCfgSetMioProperty with qmERC_ONTIME and 6, and then accepts either qmOK or any status that KnownStatus recognises. Nothing reads the property afterwards. A library that answers qmOK and stores nothing passes, and so does one that refuses the value but overwrites the old one anyway. qmEL_LOGIC is read on each axis and checked to be 0 or 1, but it is never set here.

I want a small helper next to LastShownError that reads the property, sets it, reads it again and returns the status of the set call. It fits this target because qmxSimGetMioProperty is already used in the loop and reports the value that the boards hold. Scanning the call journal would be weaker, since that records calls and statuses, not the resulting value. The loop then tries an on-time of 6, an on-time of 7, and the opposite of the end-limit logic just read. The SDK header gives the on-time range as 0 to 6, so 7 must not return qmOK.

Some boards may lack the ERC function, so I keep the present tolerance: 6 may still be refused with a known status. I also do not assume that the on-time is readable on such a board. After a refusal, the helper requires the second read to give the same status and the same value as the first, and both variables start at -1, so a read that fails without writing its output still compares equal. Flipping the logic with 1 - value is safe because the check just before it has established that value is 0 or 1.

Take an axis that accepts an on-time of 6 but goes on holding 0. The present lines see qmOK and pass, while the new ones compare 0 with 6 and abort. If the axis does store 6 and the next call with 7 is refused, the second read must still give 6. An end-limit logic of 0 is set to 1, and if the call returns qmOK, the read must give 1. These are the behaviours the target should pin down for each defined axis of an image that is taken.

@@ -35,6 +35,22 @@
     qmxSimGetShownErrors(text.data(), static_cast<int>(text.size()));
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Sets a property and reads it back: a value taken is the one the boards then hold, and a refusal
+// leaves what they held. Returns the status of the set call.
+int SetAndReadBack(int axis, int property, int value) {
+    int held = -1, now = -1;
+    const int heldStatus = qmxSimGetMioProperty(axis, property, &held);
+    const int status = qmxCfgSetMioProperty(axis, property, value);
+    const int nowStatus = qmxSimGetMioProperty(axis, property, &now);
+    if (status == qmOK) {
+        FUZZ_CHECK(nowStatus == qmOK && now == value);
+    } else {
+        FUZZ_CHECK(KnownStatus(status));
+        FUZZ_CHECK(nowStatus == heldStatus && now == held);
+    }
+    return status;
 }
 
 const TZelData_V2& DefaultImage() {
@@ -99,8 +115,10 @@
         int value = -1;
         FUZZ_CHECK(qmxSimGetMioProperty(a, qmEL_LOGIC, &value) == qmOK);
         FUZZ_CHECK(value == 0 || value == 1);
-        const int erc = qmxCfgSetMioProperty(a, qmERC_ONTIME, 6);
-        FUZZ_CHECK(erc == qmOK || KnownStatus(erc));
+        // The longest on-time, one past its range, and the other end-limit logic.
+        (void)SetAndReadBack(a, qmERC_ONTIME, 6);
+        FUZZ_CHECK(SetAndReadBack(a, qmERC_ONTIME, 7) != qmOK);
+        (void)SetAndReadBack(a, qmEL_LOGIC, 1 - value);
     }
     int present = 0;
     FUZZ_CHECK(qmxAdvGetAxisCapability(axes, qmCAP_MAN_EXT_LIMIT, &present) == qmERR_INVALID_AXIS);
